Device searches should not quietly lose devices on large networks. Today the standard and the extended broadcast search each take at most 1024 records, and a search that fills that buffer is returned as a complete success. In the extended search, devices that are not extended use up slots too, so an extended device can go missing among them.

A search that fills its buffer should be repeated with more room, up to a fixed upper bound. Devices already found must stay, in their order, even if the repeat fails. Only searches that fill the buffer may take longer.

StandardSearch and ExtendedSearch have the same shape. Each allocates kCapacity records, which is 1024, passes that number in through count, and goes through as many records as count reports on return. Neither compares the returned count with the capacity. A count of 1024 therefore produces a Lookup with VK_OK and at most 1024 devices, and nothing in it says that the buffer had no free slot left.

The library's contract for count is that it holds the capacity on entry and the number of records filled on return, and VK_OK is the result even when nothing answered. Running out of slots is therefore not an error that the library reports. The only sign is that count equals the capacity, and this code is the only place that knows both numbers, so the check belongs here.

The extended search reaches the limit sooner than its result suggests. It drops every slot whose model_code fails IsExtendedDevice, but only after the library has filled the slots. The dropped answers have already used up room. The fullness test must therefore look at the raw count and not at the number of devices kept, because a lookup with very few extended devices can still come from a full buffer.

The simplest answer would be a larger kCapacity. That moves the limit without detecting it, and every ordinary search would pay for the larger allocation. At 514 bytes per record, 16384 records take about 8.4 MB, which is a lot to zero for a network with ten devices. I prefer to start at 1024 as now and to grow only when the buffer comes back full.

Reporting a full buffer as a failure is the other option, but it would turn a search that gives callers 1024 usable devices today into one that gives them none. Lookup also has no field for a warning, and adding one would reach beyond this job. Repeating the search with more room gets the missing devices, and callers see an ordinary successful lookup.

Each repeat gets four times the room, so the capacities are 1024, 4096 and 16384, which means at most three runs. An upper bound is needed because the loop must end even if something on the network keeps filling every buffer. If the run with 16384 records is also full, the devices collected so far are returned with VK_OK, which is how a full buffer of 1024 is treated now.

A repeat is a new broadcast, and its answers are datagrams, so a device that answered the first time may be missing from the second run. Replacing the first result with the second could lose a device that callers get today. I therefore keep the devices of the first run in their order and append from later runs only those whose MAC is not yet known. For a device in both runs, the record of the earlier run stays.

The set of known MACs is extended only after a run has been processed completely. The first run is thus taken over exactly as the library delivered it, and the comparison applies only between runs. The library already promises each device at most once within a search, so a second check inside one run is unnecessary and could only change results that are fine today. MacBytes is a std::array, so it is ordered and works as the key of a std::set.

A failure of the first run is reported as before, with the same code and the same name, "search" or "extended search". A failure of a repeat is different, because the earlier run has already succeeded. Returning that failure would replace 1024 good devices with an error, so the lookup keeps what it has and stays VK_OK. SearchDevices drops the standard results when the extended search fails, and its comment should say that a failed repeat does not count as such a failure.

Take 1100 devices that all answer the standard search each time. At present count returns as 1024 and the lookup holds 1024 devices, so 76 are missing with no sign of it. With the new behaviour the first run fills its buffer, the second offers 4096 slots and gets count 1100, and the 76 unknown devices follow the first 1024. For the extended search, take 1040 answers where the only extended device arrives last: today the lookup is empty with VK_OK, and afterwards it contains that device, because the second run has room for all 1040.

Both searches need the same loop, so I would write it once as a template over the record type, with the library call and the filter passed in. FoundDeviceOf already has an overload for each record type, so the conversion needs nothing new. The cost falls only on searches that fill a buffer: the library waits 350 ms without an answer at the end of both its text and its binary search, so a repeated standard search adds at least that wait twice. vkctl probably tolerates this, since its lookups by MAC already run one or two searches.

Tests with a scripted DeviceLibrary should pin down the boundaries. A count of 1023 must cause one call, and a count of exactly 1024 must cause a second call with 4096 on entry and no duplicates in the result. Further cases are a repeat that omits an earlier device, a repeat that returns VK_ERR_NETWORK, a first run that fails, and a library that fills every buffer, which must be called three times and no more. For the extended search, the case that matters is a full buffer in which no slot holds an extended device.

@@ -1,13 +1,15 @@
 /*
  * Wraps the library's searches into Lookup values that hold either the failed result with the name
- * of the search or the devices found. StandardSearch and ExtendedSearch each fill a 1024-slot
- * buffer and convert the filled slots through FoundDeviceOf. SearchDevices, FindAt and FindByMac
+ * of the search or the devices found. StandardSearch and ExtendedSearch run through GrowingSearch,
+ * which starts with a 1024-slot buffer, repeats a search that filled its buffer with a larger one
+ * and converts the filled slots through FoundDeviceOf. SearchDevices, FindAt and FindByMac
  * combine the two searches and stop at the first one that fails. FirstOf narrows a lookup to its
  * first matching device and passes a failure through unchanged.
  */
 #include "core/device_lookup.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/field_text.h"
 #include "core/model_family.h"
@@ -15,38 +17,60 @@
 namespace torvane {
 namespace {
 
-constexpr int kCapacity = 1024;  // as many records as the manager's searches take
+constexpr int kCapacity = 1024;      // the records that the first run of a search has room for
+constexpr int kGrowth = 4;           // how many times larger the buffer of each repeat is
+constexpr int kMaxCapacity = 16384;  // the largest buffer; a search that fills it is not repeated
 
 Lookup Failed(int result, std::string what) {
     return Lookup{result, std::move(what), {}};
 }
 
+// Runs `search` with room for kCapacity records and, as long as the answers fill the buffer, again
+// with a buffer kGrowth times as large, up to kMaxCapacity. The lookup holds the devices of the
+// records that `kept` accepts: those of the first run in its order, then those that only a later
+// run found.
+template <typename Record, typename Search, typename Kept>
+Lookup GrowingSearch(const char* what, Search search, Kept kept) {
+    Lookup found;
+    std::set<MacBytes> known;  // the MACs of the devices that earlier runs found
+    for (int capacity = kCapacity;; capacity *= kGrowth) {
+        std::vector<Record> records(static_cast<size_t>(capacity));
+        // count goes in as the buffer's capacity and comes back as the number of records filled;
+        // only that many are converted.
+        int count = capacity;
+        const int result = search(records.data(), &count);
+        if (result != VK_OK) {
+            // A failed repeat does not take back what the earlier runs found.
+            if (capacity > kCapacity) return found;
+            return Failed(result, what);
+        }
+        const size_t earlier = found.devices.size();
+        for (int i = 0; i < count; ++i) {
+            const Record& record = records[static_cast<size_t>(i)];
+            if (!kept(record)) continue;
+            FoundDevice device = FoundDeviceOf(record);
+            if (known.count(device.mac) == 0) found.devices.push_back(std::move(device));
+        }
+        // Only a buffer without a free slot may have left devices out.
+        if (count < capacity || capacity >= kMaxCapacity) return found;
+        for (size_t k = earlier; k < found.devices.size(); ++k) known.insert(found.devices[k].mac);
+    }
+}
+
 Lookup StandardSearch(DeviceLibrary& library) {
-    std::vector<VkSearchRecord> records(kCapacity);
-    // count goes in as the buffer's capacity and comes back as the number of records filled; only
-    // that many are converted.
-    int count = kCapacity;
-    const int result = library.vk_search_all(records.data(), &count);
-    if (result != VK_OK) return Failed(result, "search");
-    Lookup found;
-    for (int i = 0; i < count; ++i)
-        found.devices.push_back(FoundDeviceOf(records[static_cast<size_t>(i)]));
-    return found;
+    return GrowingSearch<VkSearchRecord>(
+        "search",
+        [&](VkSearchRecord* records, int* count) { return library.vk_search_all(records, count); },
+        [](const VkSearchRecord&) { return true; });
 }
 
 Lookup ExtendedSearch(DeviceLibrary& library) {
-    std::vector<VkSearchRecordEx> slots(kCapacity);
-    int count = kCapacity;
-    const int result = library.vk_search_all_ex(slots.data(), &count);
-    if (result != VK_OK) return Failed(result, "extended search");
-    Lookup found;
-    for (int i = 0; i < count; ++i) {
-        const auto& slot = slots[static_cast<size_t>(i)];
-        // Answers from devices that are not extended are dropped, because those devices already
-        // appear in the standard search's results.
-        if (IsExtendedDevice(slot.model_code)) found.devices.push_back(FoundDeviceOf(slot));
-    }
-    return found;
+    // Answers from devices that are not extended are dropped, because those devices already
+    // appear in the standard search's results. They take up slots of the buffer all the same.
+    return GrowingSearch<VkSearchRecordEx>(
+        "extended search",
+        [&](VkSearchRecordEx* slots, int* count) { return library.vk_search_all_ex(slots, count); },
+        [](const VkSearchRecordEx& slot) { return IsExtendedDevice(slot.model_code); });
 }
 
 // The first device of the lookup that `wanted` accepts, or the lookup's failure.
@@ -107,7 +131,8 @@
 Lookup SearchDevices(DeviceLibrary& library, bool extended) {
     Lookup all = StandardSearch(library);
     // The extended search runs only after the standard one succeeds. If the extended search then
-    // fails, the standard results are dropped and only that failure is returned.
+    // fails, the standard results are dropped and only that failure is returned. A search whose
+    // repeat with a larger buffer fails has not failed: it keeps the devices of its earlier runs.
     if (all.result != VK_OK || !extended) return all;
     Lookup more = ExtendedSearch(library);
     if (more.result != VK_OK) return more;
